When a source is very small or very narrow, making its sides whole and even can visibly change its shape. A 3 × 4 source with no resolution preset is encoded at 2 × 4, for example. The console then prints the chosen size as if nothing were wrong. Please warn on the console when the chosen size makes the picture noticeably wider or narrower than the source, and say by how much. If one of the resolution presets would keep the shape, name it. The chosen sizes and the existing console lines must stay as they are.

This code settles the encoded size in whole, even pixels, and that rule can cost a little shape when it moves a side. On an ordinary picture the loss is too small to see. On a side of only a few pixels, the same step of one or two pixels is a large share of the side, and the picture comes out visibly stretched or squeezed. Nothing in the console output says so today.

Take a 3 × 4 source with no preset. The result is 2 × 4, so the aspect ratio falls from 0.75 to 0.5 and the picture loses a third of its width. The present lines print the two sizes with an arrow between them, then "🎯 Using source dimensions: 2 × 4". A reader has to work out the two ratios to notice that the second line is misleading.

The scaled branch has the same gap in a worse place. A 1 × 1000 source against a 1080-tall preset gives 0.001 × 1080 = 1.08, which truncates to 1, drops to 0 when it is made even, and is then raised to 2. The result is 2 × 1080, almost twice as wide as it should be. Yet the console line for this branch starts with "Scaled dimensions to maintain aspect ratio", which is untrue for this input.

I don't want to change the sizes themselves. Rounding to the nearest even number would reduce some of the error, but it would alter results that callers and tests rely on, and it could not rescue a side that has to be at least 2. VideoOutputSettings.cpp takes its size straight from outputDimensions, so a different number here would change real output. A warning gives the user what they need and leaves the encoder's input alone.

The measure I use is the result's aspect ratio divided by the source's, minus 1. A positive value means wider for its height and a negative value means narrower, so one number covers a change to either side. I take the source ratio from the unrounded sourceWidth and sourceHeight, because a fractional width is part of the true shape. Comparing against the truncated sides would hide the part of the loss that truncation itself causes.

The warning needs a threshold, or it would appear for nearly every odd-sized source and soon be ignored. I set it at 2 %. The worked example of 1080 × 1920 against a 1080-tall preset gives 606 × 1080, where the width is only about 0.25 % short, so that conversion prints exactly what it prints now. Losing a pixel or two passes 2 % only when a side is around a hundred pixels or less, which is where the distortion starts to matter.

A warning is more useful with a way out, and often there is one, because scaling up gives the rounding more pixels to work with. For the 3 × 4 source, a height of 480 gives a width of 360, which is already whole and even, so 480p keeps the shape exactly. I therefore go through the presets in their published order, which runs from the smallest to the largest, and name the first one that stays under the threshold. I print only its label, not a size, because a source whose ratio nearly equals a preset's takes the preset's own size, which can differ by a pixel or two from the scaled calculation.

That search has to use the same arithmetic as the real scaling, or the advice could be wrong. I move the calculation from the scaled branch into scaledDimensions and call it from both places. The height is still the preset's height cast to int and made even, and the width is still the aspect ratio times that preset's height, truncated and made even. The worked example in the comment moves with the calculation, since it describes exactly that step.

The search must never turn a working conversion into a failure. A 60000 × 3 source with no preset is encoded at 60000 × 2, which is 50 % wider for its height and so deserves the warning. Its ratio is 20000, and at 480 lines that asks for a width of 9600000. wholePixels probably throws for anything at or above largestSide, so presetKeepingShape compares the width with largestSide first and returns nothing. Every later preset is taller and would be wider still, so stopping there loses no candidate.

Sometimes no preset helps. For the 1 × 1000 source even the 2160-tall preset gives 2.16, which becomes 2 and leaves the picture about 7 % too narrow. In that case the console shows the warning with its percentage, 85 % wider at 1080 lines, and no second line. The preset that gets named can also be smaller than the one requested, because the rounding error depends on where each width happens to fall. That is still true information, and the user decides whether the shape or the height matters more.

Both new lines come after the existing ones in the two branches that can distort the picture. For the 3 × 4 source the console gains "⚠️ Whole, even sides change the aspect ratio: 0.75 → 0.5 (33% narrower)" and then "   Resolution that keeps it: 480p". I leave the early return just before the scaled calculation without a warning. It belongs to sources whose size or ratio already agrees with the preset, so there should be nothing worth reporting.

A test should capture the console and pin the two lines for 3 × 4 with no preset, along with the unchanged 2 × 4 result. It should check that 1 × 1000 at 1080p prints the 85 % warning without a suggestion, and that 60000 × 3 with no preset warns, suggests nothing and does not throw. It should also confirm that 1080 × 1920 at 1080p prints no warning, which guards the threshold against being tightened by accident. The file's opening comment says that it prints the choice, so I extend it to mention the warning as well.

@@ -1,6 +1,7 @@
 /*
  * Decides the encoded picture size from the source sides and an optional resolution preset,
- * keeping every result whole, even and below 65536 pixels a side, and prints the choice.
+ * keeping every result whole, even and below 65536 pixels a side, and prints the choice, with a
+ * warning when whole, even sides noticeably change the shape of the picture.
  */
 #include "ConversionEngine/video/VideoOutputDimensions.h"
 
@@ -24,6 +25,10 @@
 // Encoders take far less than this; larger sizes only come from broken headers.
 constexpr double largestSide = 1 << 16;
 
+// The relative change of the aspect ratio from which the console warns. Rounding gets this far
+// only on sides of about a hundred pixels or less.
+constexpr double noticeableChange = 0.02;
+
 [[noreturn]] void invalidDimensions()
 {
     throw ConversionError::invalidFileStructure(QStringLiteral("Invalid video dimensions"));
@@ -45,6 +50,61 @@
     // Clearing bit 0 rounds down: 1919 gives 1918, and 1 gives 0, which becomes 2.
     const int even = side & ~1;
     return even > 0 ? even : 2;
+}
+
+// The preset's height, only made even, and the width that the aspect ratio gives for it; the
+// preset's own width is not used.
+VideoDimensions scaledDimensions(double aspectRatio, double targetHeight)
+{
+    // Worked through for 1080 × 1920 against a 1080-tall preset: 0.5625 × 1080 = 607.5 truncates
+    // to 607 and is made even as 606.
+    return { evenSide(wholePixels(aspectRatio * targetHeight)),
+        evenSide(static_cast<int>(targetHeight)) };
+}
+
+double aspectRatioOf(const VideoDimensions& size)
+{
+    return static_cast<double>(size.width) / size.height;
+}
+
+// How much wider (above 0) or narrower (below 0) the picture gets for its height, as a fraction:
+// 3 × 4 encoded at 2 × 4 gives about -0.33.
+double shapeChange(const VideoDimensions& result, double aspectRatio)
+{
+    return aspectRatioOf(result) / aspectRatio - 1.0;
+}
+
+bool keepsShape(const VideoDimensions& result, double aspectRatio)
+{
+    return std::fabs(shapeChange(result, aspectRatio)) < noticeableChange;
+}
+
+// The smallest preset at which a source of this aspect ratio keeps its shape, if there is one.
+std::optional<VideoResolution> presetKeepingShape(double aspectRatio)
+{
+    for (const VideoResolution preset : allCases<VideoResolution>()) {
+        const double targetHeight = dimensions(preset).height();
+        // Too wide to encode here, and wider still at the taller presets that follow.
+        if (aspectRatio * targetHeight >= largestSide)
+            return std::nullopt;
+        if (keepsShape(scaledDimensions(aspectRatio, targetHeight), aspectRatio))
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// `aspectRatio` is the source's, from its sides before truncation.
+void warnIfShapeChanges(const VideoDimensions& result, double aspectRatio)
+{
+    if (keepsShape(result, aspectRatio))
+        return;
+    const double change = shapeChange(result, aspectRatio);
+    Console::line(QStringLiteral("⚠️ Whole, even sides change the aspect ratio: ")
+        + shortestText(aspectRatio) + QStringLiteral(" → ") + shortestText(aspectRatioOf(result))
+        + QStringLiteral(" (") + QString::number(std::lround(std::fabs(change) * 100.0))
+        + (change > 0.0 ? QStringLiteral("% wider)") : QStringLiteral("% narrower)")));
+    if (const std::optional<VideoResolution> preset = presetKeepingShape(aspectRatio))
+        Console::line(QStringLiteral("   Resolution that keeps it: ") + rawValue(*preset));
 }
 
 QString sizeText(int width, int height)
@@ -72,6 +132,7 @@
                 + sizeText(result.width, result.height));
         Console::line(
             QStringLiteral("🎯 Using source dimensions: ") + sizeText(result.width, result.height));
+        warnIfShapeChanges(result, sourceWidth / sourceHeight);
         return result;
     }
 
@@ -96,17 +157,14 @@
         return { targetW, targetH };
     }
 
-    // Worked through for 1080 × 1920 against a 1080-tall preset: 0.5625 × 1080 = 607.5 truncates
-    // to 607 and is made even as 606; the preset's height is only made even, and its width is not
-    // used.
-    const VideoDimensions result { evenSide(wholePixels(aspectRatio * target.height())),
-        evenSide(targetH) };
+    const VideoDimensions result = scaledDimensions(aspectRatio, target.height());
     Console::line(QStringLiteral("🎯 Scaled dimensions to maintain aspect ratio: ")
         + sizeText(result.width, result.height) + QStringLiteral(" (AR: ")
         + shortestText(aspectRatio) + QStringLiteral(")"));
     Console::line(QStringLiteral("   Source: ") + sizeText(sourceW, sourceH)
         + QStringLiteral(", Target preset: ") + shortestText(target.width()) + times
         + shortestText(target.height()));
+    warnIfShapeChanges(result, aspectRatio);
     return result;
 }
 
